Most defeat clips that come to rest on a held note end thinly. DERR06 finishes over a quiet note an octave below, which gives its ending some weight, but DERR02, DERR03, DERR04, DERR07 and DERR08 stop on a single bare pitch. Give those five the same kind of ending: the final note softly doubled an octave lower on the same instrument, a little softer still on the organ in DERR03. The clips should last as long as they do now. DERR06 must sound exactly as it does today, and the sliding phrases DERR01 and DERR05 stay as they are.

The defeat phrases that end on a held note all work the same way. A short melody is laid down with `AddMelody`, its end time is kept in `end`, and a longer note is added there by hand. In `ComposeDerr06` that closing moment consists of two notes: MIDI 62 at full gain and MIDI 50 at gain 0.35, both starting at `end` and both 0.9 seconds long. The other held endings add just one note, so the phrase falls and then rests on a pitch with nothing underneath it.

The lack is most noticeable on the flute, which `Instruments.h` describes as soft and nearly pure. `ComposeDerr02`, `ComposeDerr04` and `ComposeDerr07` all end on it, at MIDI 69, 67 and 60. A lone, nearly pure tone held for 0.6 to 0.7 seconds gives little sense of arrival. The organ in `ComposeDerr03` and the bell in `ComposeDerr08` have more partials, but their endings are single notes too.

The remedy is already in the code, since 50 is exactly 62 minus 12: the plucked phrase doubles its last note one octave down. An octave is also the safest interval to add. It brings in no new pitch class, so each phrase keeps its harmony, and it suits the falling direction better than a note above would. A fifth or a full chord would need a separate choice for every phrase, and could turn a bare ending into a cadence that nobody composed.

I could copy the second `AddNote` call into five more functions, but then the start, the length and the octave would each be written twice per phrase and could drift apart. Instead I put the pair into a local helper, `AddClose`, which takes a small `Close` struct with `start`, `length`, `midi` and `under`. The recipes already build `Note` with designated initialisers, so the calls read the same way. `under` is the lower note's gain and defaults to 0.35, the value the plucked phrase uses. Both types of name live in the anonymous namespace, so no header changes.

Take `ComposeDerr04` as an example. Its melody is one beat of 0.32 seconds, so `end` is 0.32. Today the close is MIDI 67, about 392 Hz, for 0.6 seconds at gain 1.0, and nothing else. With `AddClose` the same note is still there, joined by MIDI 55, about 196 Hz, which also starts at 0.32, lasts 0.6 seconds and has gain 0.35. The opening C5 and the moment of the fall do not move.

`ComposeDerr06` is the case that must not change, and it is a good check on the helper. With `midi` at 62 and `under` left at its default, `AddClose` adds 62 at the default gain of 1.0 and then 50 at 0.35, with the same start and length as now. The calls reach the track in the same order with the same values, so its samples should be identical.

Clip length needs care, because a close that rings on would make the clip longer. The two notes share one start, one length and one voice, and `Synth.h` says a note sounds for its length and then takes the voice's release. The lower note therefore finishes together with the upper one and the track does not grow. This is also why I use the same instrument for both notes instead of a separate bass voice, whose release could outlast the upper note's.

Loudness is the real trade-off. Two notes at gains 1.0 and 0.35 can add up to at most 1.35 times the level of one, and the track is probably scaled to the recipe's `peak` after composing. The lead-in can then come out somewhat quieter relative to the close. In `ComposeDerr03` the run is already played at 0.85 and the organ has octave partials of its own, so I set `under` to 0.25 there. In the worst case the run sits at 0.85 against 1.25, a ratio of 0.68, where 0.35 would give about 0.63. The plucked phrase already accepts the 1.35 balance, so I keep the default for the flute and the bell.

The two sliding phrases stay out of this. The sad trombone ends on a wavering, sagging note and the long muted-brass slide is one continuous gesture; both work as a single solo line. Doubling them would also require a glide target in `Close` that no other phrase needs. The lowest pitch the new endings reach is MIDI 48, about 131 Hz, under the C4 of the organ and of the falling thirds. That is well within what an 11025 Hz track can carry, and not far below the 147 Hz the plucked phrase already uses.

A test should compose each of the five phrases and look for energy an octave below the final pitch during the close, for instance near 196 Hz after 0.32 seconds in `ComposeDerr04`, weaker than the upper note. It should also pin the sample count of each track to its present value, and compare the samples of `ComposeDerr06` with the present ones. Any existing check that compares rendered samples of the other five would need new reference data, but that still has to be checked; the compose functions keep their names and signatures, so the recipes refer to them as before.

@@ -6,6 +6,24 @@
 namespace clipgen {
 
 namespace {
+
+// The held note a phrase comes to rest on, softly doubled an octave lower by the same voice.
+struct Close {
+  double start = 0.0;
+  double length = 0.5;
+  double midi = 60;
+  double under = 0.35;  // gain of the lower note; the upper one plays at full gain
+};
+
+// Both notes start and end together, so the lower one does not make the clip any longer.
+void AddClose(Track& track, const Voice& voice, const Close& close) {
+  track.AddNote(voice,
+                {.start = close.start, .length = close.length, .frequency = MidiToHz(close.midi)});
+  track.AddNote(voice, {.start = close.start,
+                        .length = close.length,
+                        .frequency = MidiToHz(close.midi - 12),
+                        .gain = close.under});
+}
 
 // The sad trombone: three chromatic steps down and a long, wavering E4 that sags to E flat.
 void ComposeDerr01(Track& track) {
@@ -19,10 +37,10 @@
                 {.start = end, .length = 1.1, .frequency = MidiToHz(64), .glideTo = MidiToHz(63)});
 }
 
-// Down the A minor chord on the flute.
+// Down the A minor chord on the flute, the last A over a quiet one an octave below.
 void ComposeDerr02(Track& track) {
   const double end = AddMelody(track, Flute(), 0.0, 0.2, {{76, 1}, {72, 1}});
-  track.AddNote(Flute(), {.start = end, .length = 0.65, .frequency = MidiToHz(69)});
+  AddClose(track, Flute(), {.start = end, .length = 0.65, .midi = 69});
 }
 
 // A C minor scale run down an octave on the organ, settling on C4.
@@ -36,13 +54,15 @@
                                 {65, 1, 1, 0.85},
                                 {63, 1, 1, 0.85},
                                 {62, 1, 1, 0.85}});
-  track.AddNote(organ, {.start = end, .length = 0.8, .frequency = MidiToHz(60)});
+  // The organ has octave partials of its own and the run is played softly, so the lower C
+  // is kept quieter than usual.
+  AddClose(track, organ, {.start = end, .length = 0.8, .midi = 60, .under = 0.25});
 }
 
-// A sigh: C5 falling a fourth to a held G4.
+// A sigh: C5 falling a fourth to a held G4, with a quiet G3 beneath it.
 void ComposeDerr04(Track& track) {
   const double end = AddMelody(track, Flute(), 0.0, 0.32, {{72, 1, 1, 0.9}});
-  track.AddNote(Flute(), {.start = end, .length = 0.6, .frequency = MidiToHz(67)});
+  AddClose(track, Flute(), {.start = end, .length = 0.6, .midi = 67});
 }
 
 // One long muted-brass slide down an octave, from A4 to A3.
@@ -57,23 +77,22 @@
 void ComposeDerr06(Track& track) {
   const Voice pluck = Pluck();
   const double end = AddMelody(track, pluck, 0.0, 0.2, {{69, 1}, {65, 1}});
-  track.AddNote(pluck, {.start = end, .length = 0.9, .frequency = MidiToHz(62)});
-  track.AddNote(pluck, {.start = end, .length = 0.9, .frequency = MidiToHz(50), .gain = 0.35});
+  AddClose(track, pluck, {.start = end, .length = 0.9, .midi = 62});
 }
 
-// Falling thirds on the flute, each pair a step lower, ending on C4.
+// Falling thirds on the flute, each pair a step lower, ending on C4 over a quiet C3.
 void ComposeDerr07(Track& track) {
   const Voice flute = Flute();
   const double end =
       AddMelody(track, flute, 0.0, 0.15, {{67, 1}, {63, 1.6}, {65, 1}, {62, 1.6}, {63, 1}});
-  track.AddNote(flute, {.start = end, .length = 0.7, .frequency = MidiToHz(60)});
+  AddClose(track, flute, {.start = end, .length = 0.7, .midi = 60});
 }
 
-// Slow bells down the E minor chord, the low E left to ring.
+// Slow bells down the E minor chord, E4 left to ring with a quiet E3 beneath it.
 void ComposeDerr08(Track& track) {
   const Voice bell = Bell();
   const double end = AddMelody(track, bell, 0.0, 0.35, {{76, 1}, {71, 1}, {67, 1}});
-  track.AddNote(bell, {.start = end, .length = 1.0, .frequency = MidiToHz(64)});
+  AddClose(track, bell, {.start = end, .length = 1.0, .midi = 64});
 }
 
 }  // namespace
